The reader takes the most common heads (small integers, short texts, small containers) on inline paths and leaves other forms to its general reading. That split is what makes reading proposed actions fast, yet the reads spelled out in these tests take one route only, so a speed-up that changes a result could pass here unnoticed. Have those reads also confirm that both routes agree, on accepted and on refused input. Cover the points where a number, text or map in a recurring approval moves between the routes, and kind names, kind indexes and record keys in wider heads than necessary.

The performance that matters for a proposed action lies in the reader, not in this test. `CborReader` has inline paths for the heads that writers produce most, and it hands every other form to `next`. A reader made with `Reading::Reference` sends every item through `next`, and both are meant to give the same results. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises.

The need comes from how the tests read today. They call `read` and `read_error` from the agent test support, and each of those calls `from_cbor` once per input with the default reading, which is probably the fast one. An assertion therefore says that this route gives the right value or text. It says nothing about the reference route for the same bytes.

That matters most for input in unusual forms. The list in `ReadTheUnionInItsFormsOnly` already has a byte-string name, an index and a tagged name, which are the kind of items where an inline shortcut and the general reading can drift apart. The `read_error` in the shared schema support already runs `check_reading_routes` before it returns its text, but the agent support has its own version without that check.

I want the existing reads to gain the comparison without a new spelling at each call. So I define `read` and `read_error` in this file's unnamed namespace. Each one runs `check_reading_routes<T>` on the bytes and then forwards to the function of the same name in `testing`. Names from `using namespace testing` are looked up as if they belonged to the enclosing `morvane::schema_agent`, so the unqualified calls in the tests resolve to the local definitions. The qualified call inside each helper reaches the shared one and does not recurse.

The obvious alternative is a helper with a new name, used at every call. That would touch each row of the error tables, and the next person to write a plain `read` would silently lose the comparison. Another is to change the agent support itself, but that affects every agent record test at once and is a larger decision than this one. Hiding a name can surprise a reader, so the comment above the helpers states it openly.

There is one limit to the hiding. `default_case` is compiled in the support header and keeps calling the shared `read`, so the default rows do not go through the local helper. I accept that, because the absent action is also read here through `under_action("f6")`, which gives the same bytes as the "no action" row. The comment names this exception so that nobody assumes more than is true.

A disagreement has to be traceable to its input, since the comparison itself runs in the support library. Each helper opens with `SCOPED_TRACE(input)`, which puts the spaced hex next to any failure reported while the helper runs. The assertions around the helpers keep their own labels, so a failed row is still found by its kind or its description.

Comparing routes is only worth as much as the inputs, so I also need cases on both sides of each inline condition. For integers, `read_int` decodes any head from one to nine bytes inline when the argument fits the type, and it falls back to `next` for a tag or an argument that is too large. I read 24 hours as `18 18`, as `19 00 18`, in the four-byte and eight-byte heads, and behind the tag `c0`. All five have to give 24.

Take `19 00 18` under `duration_hours`. With the present tests nothing reads a number in a wider head than it needs, so a shortcut that accepted only shortest heads, or took the two bytes in the wrong order, would go unnoticed. With the new case the inline path sees info 25, reads two bytes and yields 24, the reference reading has to yield an equal record, and the assertion fixes the value at 24. If both routes were wrong in the same way, the literal would still catch it.

The signed limit is the second example worth working through. For `3a 7f ff ff ff` the argument is 2147483647, which is not above the largest i32, so the inline path computes -1 minus it and gets -2147483648. For `3a 80 00 00 00` the argument is one larger, so the inline path declines and the general one finds -2147483649 below the type's minimum. The expected text is "invalid value: integer `-2147483649`, expected i32", worded like the range errors the reader gives for other integers.

For texts, the inline form is a definite text of fewer than 256 bytes. A text of 23 bytes keeps its length in the head byte, 24 is the first to need a length byte, 255 is the last one taken inline, and 256 is the first that is not. I write each of these lengths with the record's own writer and read it back. The short text `abcd` also comes in two wider heads, in chunks closed by `ff`, and behind a tag, and each form has to give the same four letters.

A short text that is not UTF-8 deserves its own rows, because the inline path finds the fault but leaves the report to the general reading. After the map head, the key head and the 18 letters of `target_action_type`, the value's head stands at offset 20. With `62 70 ff` the bad byte is then at 22, and with the two-byte head `78 02` it is at 23. Checking both offsets shows that the inline attempt consumes nothing before it gives up.

Maps switch at 24 entries, because `small_container_ahead` takes only counts below 24. Constraints with 23 and with 24 entries therefore go one on each side. A single entry also comes under `a1`, under `b8 01` and in an indefinite map. That `b8 01` is fine here although the union refuses it as its one-entry map, so I keep it out of the union's accepted forms and say so beside the case.

The union and its record get the matching cases for names and indexes. `78 06` before the letters of `Custom`, and 27 in a two-byte or eight-byte argument, have to select the same kind as the short forms. The key `action` is likewise read under `78 06`, and its index 0 as `18 00`. Every existing check keeps its expectation. The cost is a few more decodes per input in the tests, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The proposed-action union: each of its 28 kinds by name and by index, the forms the union
-// is read from and refused in, the record that holds it, and the recurring approval.
+// is read from and refused in, the record that holds it, and the recurring approval. The reads
+// run on the reader's inline paths and on its reference reading, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "schema_agent/proposed_action.hpp"
 #include "schema_agent/support/records.hpp"
 #include "schema_base/support/conformance.hpp"
+#include "schema_base/support/reading_routes.hpp"
 
 namespace morvane::schema_agent {
 namespace {
@@ -18,6 +20,7 @@
 using proposed_action::Action;
 using schema_base::testing::ConformanceCase;
 using schema_base::testing::check_conformance;
+using schema_base::testing::check_reading_routes;
 using namespace testing;
 
 // Map head and the text key `action`: 1 + 1 + 6 = 8 bytes, so the item put after it starts at
@@ -36,6 +39,23 @@
     "a6 72 7461726765745f616374696f6e5f74797065 60 6e 6d61785f7269736b5f6c6576656c 00"
     " 6e 6475726174696f6e5f686f757273 00 69 6d61785f636f756e74 f6 6f 6d61785f746f74616c5f7370656e64 f6"
     " 6b 636f6e73747261696e7473 a0";
+
+// These two hide the shared `read` and `read_error`, so the tests below compare the fast reading
+// with the reference one on each input they read. Only `default_case` still calls the shared
+// `read`. The trace names the input when the two readings differ.
+template <class T>
+T read(const std::string& input) {
+    SCOPED_TRACE(input);
+    check_reading_routes<T>(hex(input));
+    return testing::read<T>(input);
+}
+
+template <class T>
+std::string read_error(const std::string& input) {
+    SCOPED_TRACE(input);
+    check_reading_routes<T>(hex(input));
+    return testing::read_error<T>(input);
+}
 
 // Completes the one-field record around `item`. Its map head promises exactly one value, so `item`
 // must be one whole CBOR item unless a test wants the read to fail.
@@ -132,11 +152,13 @@
     const ProposedAction custom{Action{CustomAction{}}};
     // The accepted forms are a one-entry map, a two-element array and an indefinite array closed
     // by ff. The kind may be a text, a byte string (46) or an index (18 1b is 27), and a tag (c0)
-    // may stand before the name inside the map.
+    // may stand before the name inside the map. The last three put the name or the index in a wider
+    // head than it needs.
     for (const std::string& item :
          {"a1" + std::string(CUSTOM) + P, "82" + std::string(CUSTOM) + P, "9f" + std::string(CUSTOM) + P + "ff",
           "a1 46 437573746f6d" + std::string(P), "a1 18 1b" + std::string(P), "82 18 1b" + std::string(P),
-          "a1 c0" + std::string(CUSTOM) + P}) {
+          "a1 c0" + std::string(CUSTOM) + P, "a1 78 06 437573746f6d" + std::string(P),
+          "a1 19 00 1b" + std::string(P), "82 1b 00 00 00 00 00 00 00 1b" + std::string(P)}) {
         EXPECT_EQ(read<ProposedAction>(under_action(item)), custom) << item;
     }
     // Null stands for no action at all and is not an error, unlike the undefined value (f7)
@@ -200,6 +222,9 @@
     // (46).
     EXPECT_EQ(read<ProposedAction>("a1 00 a1" + std::string(CUSTOM) + P), custom);
     EXPECT_EQ(read<ProposedAction>("a1 46 616374696f6e a1" + std::string(CUSTOM) + P), custom);
+    // Neither form of the key needs its shortest head: 78 06 opens the six letters, 18 00 is 0.
+    EXPECT_EQ(read<ProposedAction>("a1 78 06 616374696f6e a1" + std::string(CUSTOM) + P), custom);
+    EXPECT_EQ(read<ProposedAction>("a1 18 00 a1" + std::string(CUSTOM) + P), custom);
     // The name `actions` and the index 1 match no field, so both entries are skipped, even with
     // undefined as their values.
     EXPECT_EQ(read<ProposedAction>("a2 67 616374696f6e73 f7 01 f7"), ProposedAction{});
@@ -252,5 +277,66 @@
     });
 }
 
+TEST(ProposedActions, RecurringApprovalReadsNumbersAlikeInEveryHead) {
+    auto hours = [](const std::string& item) {
+        return read<RecurringApprovalAction>("a1" + key("duration_hours") + item).duration_hours;
+    };
+    auto risk = [](const std::string& item) {
+        return read<RecurringApprovalAction>("a1" + key("max_risk_level") + item).max_risk_level;
+    };
+    // 24 in its shortest head, in the three wider ones and behind a tag. The inline path takes the
+    // four heads, while the tag sends the number to the general reader.
+    for (const char* item : {"18 18", "19 00 18", "1a 00 00 00 18", "1b 00 00 00 00 00 00 00 18", "c0 18 18"}) {
+        EXPECT_EQ(hours(item), 24u) << item;
+    }
+    // 23 is the last number held in the head byte; the others are the limits of their types, which
+    // are the last values read inline.
+    EXPECT_EQ(hours("17"), 23u);
+    EXPECT_EQ(hours("1b 00 00 00 00 ff ff ff ff"), 4294967295u);
+    EXPECT_EQ(risk("1a 7f ff ff ff"), 2147483647);
+    EXPECT_EQ(risk("3a 7f ff ff ff"), -2147483647 - 1);
+    check_errors({
+        {"risk below i32", read_error<RecurringApprovalAction>("a1" + key("max_risk_level") + "3a 80 00 00 00"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"tagged hours above u32",
+         read_error<RecurringApprovalAction>("a1" + key("duration_hours") + "c0 1b 00 00 00 01 00 00 00 00"),
+         "invalid value: integer `4294967296`, expected u32"},
+    });
+}
+
+TEST(ProposedActions, RecurringApprovalReadsTextsAndMapsAlikeInEveryHead) {
+    // `abcd` in its shortest head, in two wider ones, in two chunks and behind a tag.
+    for (const char* item :
+         {"64 61626364", "78 04 61626364", "79 00 04 61626364", "7f 62 6162 62 6364 ff", "c0 64 61626364"}) {
+        EXPECT_EQ(read<RecurringApprovalAction>("a1" + key("target_action_type") + item).target_action_type, "abcd")
+            << item;
+    }
+    // The head grows by a byte at 24 and again at 256, where the inline path also ends.
+    for (const unsigned length : {23u, 24u, 255u, 256u}) {
+        RecurringApprovalAction value;
+        value.target_action_type = std::string(length, 'a');
+        EXPECT_EQ(read<RecurringApprovalAction>(written(value)), value) << length;
+    }
+    // A map is taken inline below 24 entries.
+    for (const unsigned count : {23u, 24u}) {
+        RecurringApprovalAction value;
+        for (unsigned i = 0; i < count; ++i) value.constraints[fmt::format("k{:02}", i)] = "v";
+        EXPECT_EQ(read<RecurringApprovalAction>(written(value)), value) << count;
+    }
+    // Unlike the union's one-entry map, this one may have the wider head b8 01 or no stated length.
+    const std::map<std::string, std::string> one{{"k", "a"}};
+    for (const char* item : {"a1 61 6b 61 61", "b8 01 61 6b 61 61", "bf 61 6b 61 61 ff"}) {
+        EXPECT_EQ(read<RecurringApprovalAction>("a1" + key("constraints") + item).constraints, one) << item;
+    }
+    // The text's head is at 1 + 1 + 18 = 20, so the bad byte is at 22, or at 23 after a longer head.
+    check_errors({
+        {"type not UTF-8", read_error<RecurringApprovalAction>("a1" + key("target_action_type") + "62 70 ff"),
+         "invalid UTF-8 at offset 22"},
+        {"type not UTF-8, wider head",
+         read_error<RecurringApprovalAction>("a1" + key("target_action_type") + "78 02 70 ff"),
+         "invalid UTF-8 at offset 23"},
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_agent
